The absolute-name goal row of the path-name benchmark compares unlike work. The peer stats names at the root of the file system, and for the quoted name a path that still contains the quotes and the drive, while the parse works on the mapped drive. Make the peer look up the same files under the mapped directory; its ratio may shift as a result. All names timed today are missing files, so please also add a goal row, limit 1.5, for files that exist. A parse benchmark whose names don't parse, or give an unexpected path type, should report an error instead of a time.

The goal rows of this program are only worth something if both sides do the same work. The header comment states the intended comparison: the parse looks each name up once, so the peer normalizes the same name and stats the result once. For the absolute names that isn't what happens, and the cause is the way `Posix` builds the peer's paths.

`Posix` cuts off the first two units when the second unit is a colon, turns the backslashes, and then joins the rest to `Directory()` with `operator/`. What remains after the cut still starts with a separator. `std::filesystem::path` treats such a right-hand side as absolute and replaces the left-hand side with it. `B:\projects\site\drawing.dwg` becomes `/projects/site/drawing.dwg`, so the temporary directory is gone. On a normal machine that lookup fails at the first component under the root, whereas the mapped drive leads the parse down through the temporary directory and into `projects/site`, which does exist.

The quoted name fails in a different way. In `"B:\projects\archive\2023\old.bak"` the second unit is `B`, not the colon, so nothing is cut. The peer gets the text with both quotes and the drive, joined below the directory, and the lookup stops at a component called `"B:`. With the new conversion the quotes are dropped first, then the drive and the separators behind it. The two examples end at `projects/site/drawing.dwg` and `projects/archive/2023/old.bak`, both below the mapped directory. The lower-case `b:` name takes the same route, because only the colon is tested.

I considered leaving `Posix` alone and joining the strings with `+=` instead of `/`, which would repair the three unquoted names. The quoted one would still need its own handling, and the conversion is about to get a second user. So I put the conversion of a single name into `PosixName`, which takes the root as a parameter, and `Posix` becomes a loop over it. The parameter matters: `Directory()` itself needs the conversion while its static local is still being initialized, and calling `Directory()` again from there would re-enter that initialization, which is undefined behaviour.

The second gap is what gets measured at all. `Directory()` creates `projects/site` and no files, so every name in `kAbsolute` and `kRelative` is a miss. A caller that parses the name of a drawing usually has a file that is there, and `CTyUiPathname` distinguishes the two outcomes as `kNotFound` and `kFile`. Creating the files of the present lists would turn the existing rows into something else under the same label. I prefer a separate list, `kExisting`, with its own pair of benchmarks and its own goal row, so that the two old rows keep measuring missing names.

The names in `kExisting` follow the shapes of `kAbsolute`: a plain one, one with forward slashes and a blank, a quoted one, and one with a lower-case drive. They must not create anything that one of the missing names refers to. For that reason they use `library` rather than `archive`, and `x\y\z` rather than `a\b\c`. The temporary directory isn't removed at the end, so the files are still there on the next run; opening them for writing again only truncates them, and the setup can be repeated.

The parse benchmarks also throw away the result of `ParseRelative`. If the drive mapping didn't work, each parse could return `PathBadText` early, and the row would show an excellent ratio for doing almost nothing. I want a check before the timed loop: every name has to return `PathOk` and has to have the expected path type, otherwise `SkipWithError` ends the run. `RatioReporter` keeps no time for a run with an error, and `printGoal` prints nothing when one of its two times is missing, so a broken setup leaves the row out instead of printing a wrong one. The check stays outside the loop and adds nothing to the measured time.

Three parse benchmarks with the same check and the same loop call for a shared function, so `ParseAll` takes the names, the base and the type. On the peer side, the body of `BM_BaselineAbsolute` becomes `StatAll`, with the timed loop unchanged, and it serves both the absolute and the existing names. It compares the `fs::file_type` of each path with the expected one. For missing names this check is weak, because a wrong path is missing as well; the old paths would have passed it. For `kExisting` it is strong, since a conversion that leads outside the directory wouldn't find a regular file. Both lists go through the same `PosixName`, so the strong case covers the weak one to a large extent.

The relative peer keeps its own conversion and gets no type check. It joins a base directory with relative texts, which is the operation that it is meant to time, and none of those texts starts with a separator. The parse of the base in `BM_ParseRelative` also stays unchecked; a failure there would probably show up in the names that depend on it, but that isn't guaranteed.

The ratio of the absolute row will probably move. The peer now walks through the real temporary directory, which should make it somewhat slower and the ratio smaller, so new figures shouldn't be compared with older ones. The limit of 1.5 stays for both old rows, and I use it for the new row as well because the comparison is the same, one parse against one normalization and one stat. Whether the class meets that limit for existing files still has to be measured.

There is no separate test for a benchmark program, so the checks before the loops do that job. They should pin down that the four names of `kExisting` parse to `kFile` and that their peer paths are regular files, and that the other two lists parse to `kNotFound`. Beyond that, an unfiltered run should print three goal rows, and filtering out either side of a pair should still drop just that row.

@@ -1,7 +1,8 @@
 // Parsing of absolute and relative names by the path class, against the peer of
 // std::filesystem::path with lexically_normal over the same names plus one stat
 // (std::filesystem::status) of each result, as the parse looks each name up once;
-// measured in the same run. Names lie on a drive mapped to a temporary directory.
+// measured in the same run. Names lie on a drive mapped to a temporary directory, which
+// holds the files of kExisting; the names of the other lists are missing there.
 #include "ctyuipathname.h"
 
 #include "ratioreporter.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,29 @@
     u"\"B:\\projects\\archive\\2023\\old.bak\"", u"b:\\a\\b\\c\\d\\e\\f\\g.txt"};
 const std::vector<std::u16string> kRelative = {u"drawing.dwg", u"xrefs\\base plan.dwg",
                                                u"..\\archive\\old.bak", u"a/b/c/d/e/f/g.txt"};
+const std::vector<std::u16string> kExisting = {
+    u"B:\\projects\\site\\plan.dwg", u"B:/projects/site/details/wall section.dwg",
+    u"\"B:\\projects\\library\\2024\\door.dwg\"", u"b:\\x\\y\\z\\notes.txt"};
+
+// The file below `root` that a name on the mapped drive means.
+fs::path PosixName(const fs::path& root, const std::u16string& name) {
+    std::u16string text;
+    for (char16_t c : name)
+        if (c != u'"') text.push_back(c == u'\\' ? u'/' : c);
+    // The leading separator goes with the drive: operator/ drops `root` before an absolute path.
+    if (text.size() > 1 && text[1] == u':') text.erase(0, text.find_first_not_of(u'/', 2));
+    return root / fs::path(text);
+}
 
 fs::path Directory() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "ctyuipathname-bench";
         fs::create_directories(d / "projects" / "site");
+        for (const std::u16string& name : kExisting) {
+            const fs::path file = PosixName(d, name);
+            fs::create_directories(file.parent_path());
+            std::ofstream stream(file);
+        }
         setenv("LUMRX_DRIVES", ("B=" + d.string()).c_str(), 1);
         return d;
     }();
@@ -36,41 +56,61 @@
 
 std::vector<fs::path> Posix(const std::vector<std::u16string>& names) {
     std::vector<fs::path> out;
-    for (const std::u16string& name : names) {
-        std::u16string text = name.size() > 1 && name[1] == u':' ? name.substr(2) : name;
-        for (char16_t& c : text)
-            if (c == u'\\') c = u'/';
-        out.push_back(fs::path(Directory().string()) / fs::path(text));
-    }
+    for (const std::u16string& name : names) out.push_back(PosixName(Directory(), name));
     return out;
+}
+
+// Times the parse of `names`. A name that doesn't parse to `type` ends the run with an
+// error, which keeps its goal row from being printed.
+void ParseAll(benchmark::State& state, const std::vector<std::u16string>& names,
+              const CTyUiPathname* base, CTyUiPathname::path_type type) {
+    CTyUiPathname path;
+    for (const std::u16string& name : names)
+        if (path.ParseRelative(name.c_str(), base) != PathOk || path.GetPathType() != type) {
+            state.SkipWithError("a name does not parse to the expected type");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::u16string& name : names) benchmark::DoNotOptimize(path.ParseRelative(name.c_str(), base));
 }
 
 void BM_ParseAbsolute(benchmark::State& state) {
     Directory();
-    CTyUiPathname path;
-    for (auto _ : state)
-        for (const std::u16string& name : kAbsolute) benchmark::DoNotOptimize(path.ParseRelative(name.c_str(), nullptr));
+    ParseAll(state, kAbsolute, nullptr, CTyUiPathname::kNotFound);
+}
+
+void BM_ParseExisting(benchmark::State& state) {
+    Directory();
+    ParseAll(state, kExisting, nullptr, CTyUiPathname::kFile);
 }
 
 void BM_ParseRelative(benchmark::State& state) {
     Directory();
-    CTyUiPathname base, path;
+    CTyUiPathname base;
     base.ParseRelative(u"B:\\projects\\site\\", nullptr);
-    for (auto _ : state)
-        for (const std::u16string& name : kRelative) benchmark::DoNotOptimize(path.ParseRelative(name.c_str(), &base));
+    ParseAll(state, kRelative, &base, CTyUiPathname::kNotFound);
 }
 
 // Peer: the standard library's path from the same texts, made absolute and normal, and
-// one stat of the result.
-void BM_BaselineAbsolute(benchmark::State& state) {
-    const std::vector<fs::path> names = Posix(kAbsolute);
+// one stat of the result. A result that isn't of `type` ends the run with an error.
+void StatAll(benchmark::State& state, const std::vector<std::u16string>& texts, fs::file_type type) {
+    const std::vector<fs::path> names = Posix(texts);
     std::error_code error;
+    for (const fs::path& name : names)
+        if (fs::status(name.lexically_normal(), error).type() != type) {
+            state.SkipWithError("a peer path is not of the expected type");
+            return;
+        }
     for (auto _ : state)
         for (const fs::path& name : names) {
             fs::path normal = fs::path(name.native()).lexically_normal();
             benchmark::DoNotOptimize(fs::status(normal, error));
         }
 }
+
+void BM_BaselineAbsolute(benchmark::State& state) { StatAll(state, kAbsolute, fs::file_type::not_found); }
+
+void BM_BaselineExisting(benchmark::State& state) { StatAll(state, kExisting, fs::file_type::regular); }
 
 void BM_BaselineRelative(benchmark::State& state) {
     const fs::path base = Directory() / "projects" / "site";
@@ -95,6 +135,8 @@
 BENCHMARK(BM_ParseAbsolute);
 BENCHMARK(BM_BaselineRelative);
 BENCHMARK(BM_ParseRelative);
+BENCHMARK(BM_BaselineExisting);
+BENCHMARK(BM_ParseExisting);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -106,6 +148,8 @@
                        "BM_BaselineAbsolute", 1.5);
     reporter.printGoal("CTyUiPathname::ParseRelative, relative names", peer, "BM_ParseRelative",
                        "BM_BaselineRelative", 1.5);
+    reporter.printGoal("CTyUiPathname::ParseRelative, existing files", peer, "BM_ParseExisting",
+                       "BM_BaselineExisting", 1.5);
     benchmark::Shutdown();
     return 0;
 }
